The window title test is harder to follow than the two things it checks. The Xvfb process sits in a mutable global that main must stop and delete by hand in the right order, xcb replies are freed by hand, and the dialog test chooses which dialog to open by comparing the expected title text. Simplify this so that cleanup follows from ownership and each data row states what it opens. Keep the checks, row names and expected titles, and stop Xvfb after the QApplication is gone. An Xvfb that reports no display may be stopped straight away.

The test compares the titles that widgets are given with the titles the X server holds. Around that sit three pieces of plumbing that carry more logic than they need: the lifetime of the Xvfb process, the lifetime of the xcb replies, and the way a data row selects its dialog. I want to simplify these three and leave the comparisons as they are.

The Xvfb process lives in g_server, a namespace-level raw pointer. startXServer assigns it and returns a bool, while main tests the pointer later, calls terminate, waits up to 5000 ms and deletes the object. The result of one function therefore travels by two routes, a return value and a global, and they can disagree. When Xvfb starts but prints no display, startXServer returns false although g_server is set, so main has to check each of them separately.

The order of the shutdown matters too. Xvfb must outlive the X connection that QApplication holds, and main enforces this with an extra brace scope plus an exit code variable declared outside it. That is correct today, but it depends on a reader keeping the scope for the reason its comment gives. C++ already guarantees that locals are destroyed in reverse order of declaration, so the same rule can be expressed by where the server is declared.

I make startXServer return an owning pointer, a std::unique_ptr with a deleter that does what main does now: terminate, waitForFinished(5000), delete. A null result means that there is no usable server. In main the pointer is declared before the QApplication, so the application and its X connection go first and Xvfb goes last. The scope and the code variable are no longer needed, because the return value of qExec is computed before any local is destroyed.

A small wrapper class with a start method would also work, but it would need its own state and a way to ask whether starting succeeded. A std::unique_ptr answers that question through its bool conversion, and the test class already holds most of its members in the same type. Making the QProcess a plain local in main is no better, since its destructor kills a running process instead of asking it to terminate, which would change how Xvfb ends.

One moment shifts. If Xvfb starts but no display number arrives, the process currently stays around until main finishes. With the owning pointer, the early return destroys it immediately, before any QApplication exists. DISPLAY has not been set at that point and QT_QPA_PLATFORM is not switched to xcb, so nothing in the test uses that server. If Xvfb cannot be started at all, the deleter makes the same calls on the idle QProcess that main makes today.

For a normal start, take Xvfb printing "5" and a newline. Under the present lines display is trimmed to "5", DISPLAY becomes ":5", startXServer returns true, and main sets the platform to xcb and later cleans up through g_server. Under the new lines DISPLAY becomes ":5" in the same way and startXServer returns the process itself. main tests the pointer, sets the same platform, and the pointer's destruction stops the server.

In xTitle the two xcb replies are released with free at separate points: atom directly after the property request, reply after the title has been copied into a QString. The title variable exists mainly so that reply can be freed before the return. Any new early return would need to remember which replies are still held. An owning pointer whose deleter calls std::free removes that bookkeeping and lets the function return the decoded string directly.

Both xcb replies need the same deleter, so I write it once and use an alias template for the two reply types. Qt has a scoped pointer with a malloc-style deleter that could serve as well, but staying with std::unique_ptr keeps one ownership idiom in the test. The atom reply now lives until the function returns instead of being freed a little earlier, which has no effect on the property request or its result. The requests, the 4096 limit and the empty results on failure stay the same.

The dialog test has a different kind of awkwardness. Its only column is title, and the body compares title with "Error" to decide between a failing audio start and the preferences dialog. The expected value thus doubles as a selector, and every other text silently means preferences. A third dialog would need both a new row and a new branch, and a row without its branch would open the wrong window.

An example shows the effect. Suppose the first row's expected title were changed to "Sound error" while the message box still says "Error". Under the present lines the comparison with "Error" fails, the else branch opens OptionsDialog, and given is "Preferences", so the failure talks about a dialog that the row is not about. Under the new lines the row still starts FailingAudio, given is "Error", and the mismatch with "Sound error" points at the right dialog.

So I add a second column holding a std::function<void()> that opens the row's dialog, and the body only calls it. Qt 6 registers such a type as test data by itself, and nativeInterface already ties the test to Qt 6. The value has to be constructed as that exact type, because a bare lambda streamed into a row would not match the column's type; a named alias keeps this short. Splitting the test into two slots would work too, but it would lose the present function and row names, which somebody may use to run a single case.

There is one trap in moving the audio check into a lambda. QVERIFY returns from the function it stands in, so a failure there would leave only the lambda and the body would go on to the title comparisons. Today that failure ends the test function at once. I keep this by checking QTest::currentTestFailed() after the call and returning, so a startAudio that wrongly reports success is still the only failure for that row.

The test itself should keep pinning down what it does now: both rows compare given and seen with the expected title, and the failing audio start must still report false. With an X server, the titles expected are still "Error" and "Preferences". No new case is needed, since the program's behaviour does not change. What remains to be checked by running it is that Xvfb is gone after the test ends, and that a machine without Xvfb still gets the skip, which probably comes from the test's initialisation.

@@ -24,39 +24,55 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// The Xvfb process started by main, or null; main terminates and deletes it after the QApplication
-// is gone.
-QProcess* g_server = nullptr;
-
-// Starts Xvfb on a free display; false when there is none to start.
-bool startXServer()
+// Stops Xvfb: waits up to 5 s for it to exit after terminate().
+struct StopXServer {
+    void operator()(QProcess* server) const
+    {
+        server->terminate();
+        server->waitForFinished(5000);
+        delete server;
+    }
+};
+using XServer = std::unique_ptr<QProcess, StopXServer>;
+
+// Starts Xvfb on a free display; null when there is none to start.
+XServer startXServer()
 {
-    g_server = new QProcess;
-    g_server->setProcessChannelMode(QProcess::SeparateChannels);
+    XServer server(new QProcess);
+    server->setProcessChannelMode(QProcess::SeparateChannels);
     // -displayfd 1 makes Xvfb pick a free display and print its number on standard output; TCP
     // listening is turned off.
-    g_server->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                             QStringLiteral("-screen"), QStringLiteral("0"),
-                                             QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                                             QStringLiteral("tcp")});
-    if (!g_server->waitForStarted(5000))
-        return false;
+    server->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                           QStringLiteral("-screen"), QStringLiteral("0"),
+                                           QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                                           QStringLiteral("tcp")});
+    if (!server->waitForStarted(5000))
+        return nullptr;
     QByteArray display;
     // Reads until a full line arrives or 10 s pass with no output.
-    while (!display.contains('\n') && g_server->waitForReadyRead(10000))
-        display += g_server->readAllStandardOutput();
+    while (!display.contains('\n') && server->waitForReadyRead(10000))
+        display += server->readAllStandardOutput();
     display = display.trimmed();
     if (display.isEmpty())
-        return false;
+        return nullptr;
     // A printed 5 becomes DISPLAY=:5; this must happen before the QApplication is built, since the
     // xcb platform connects when the application starts.
     qputenv("DISPLAY", ":" + display);
-    return true;
+    return server;
 }
+
+// xcb replies are allocated for the caller, who releases them with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 // Reads the window's _NET_WM_NAME straight from the X server as UTF-8: empty when the atom or
 // property request fails, and a marker when not on X11.
@@ -68,20 +84,17 @@
     xcb_connection_t* c = x11->connection();
     const char name[] = "_NET_WM_NAME";
     // sizeof name - 1 leaves out the terminating NUL; the atom is only looked up, not created.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
     if (!atom)
         return {};
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr);
-    // xcb replies are allocated for the caller, who releases them with free().
-    free(atom);
+        nullptr));
     if (!reply)
         return {};
-    const QString title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                            xcb_get_property_value_length(reply));
-    free(reply);
-    return title;
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 
 class FailingAudio : public AudioSystem {
@@ -93,6 +106,9 @@
     bool isInitialised() const override { return false; }
     int lastErrorCode() const override { return 23; }
 };
+
+// Test data: opens a row's dialog and returns once it is closed.
+using OpenDialog = std::function<void()>;
 
 } // namespace
 
@@ -148,12 +164,19 @@
     void dialogsCarryTheirOwnTitleAlone_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("message box of a failed sound start") << QStringLiteral("Error");
-        QTest::newRow("preferences") << QStringLiteral("Preferences");
+        QTest::addColumn<OpenDialog>("open");
+        QTest::newRow("message box of a failed sound start") << QStringLiteral("Error") << OpenDialog([this] {
+            FailingAudio audio;
+            QVERIFY(!m_shell->startAudio(audio));
+        });
+        QTest::newRow("preferences") << QStringLiteral("Preferences") << OpenDialog([this] {
+            OptionsDialog(m_shell->settings(), m_prompts, m_window.get()).exec();
+        });
     }
     void dialogsCarryTheirOwnTitleAlone()
     {
         QFETCH(QString, title);
+        QFETCH(OpenDialog, open);
         QString seen;
         QString given;
         // The handler catches whichever modal QDialog appears, records both titles and rejects it
@@ -165,14 +188,10 @@
             seen = xTitle(dialog);
             dialog.reject();
         });
-        // Each row opens its dialog differently: a failing audio start brings up the Error
-        // message, and the other row runs the preferences dialog.
-        if (title == QLatin1String("Error")) {
-            FailingAudio audio;
-            QVERIFY(!m_shell->startAudio(audio));
-        } else {
-            OptionsDialog(m_shell->settings(), m_prompts, m_window.get()).exec();
-        }
+        open();
+        // A check that fails inside open() returns from open() alone.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(given, title);
         // Equal titles mean the platform layer added nothing to what the dialog was given.
         QCOMPARE(seen, title);
@@ -190,23 +209,15 @@
 {
     // The program's identity as main() sets it, on an X server: the offscreen platform keeps
     // titles as given and would hide what X11 adds.
-    if (startXServer())
+    // Declared before the QApplication, so that the application and its X connection are gone
+    // before Xvfb is stopped.
+    const XServer server = startXServer();
+    if (server)
         qputenv("QT_QPA_PLATFORM", "xcb");
-    int code = 0;
-    {
-        // Scoped so the QApplication and its X connection are gone before Xvfb is stopped.
-        QApplication app(argc, argv);
-        setApplicationIdentity();
-        TestWindowTitles test;
-        code = QTest::qExec(&test, argc, argv);
-    }
-    if (g_server) {
-        // Waits up to 5 s for Xvfb to exit after terminate().
-        g_server->terminate();
-        g_server->waitForFinished(5000);
-        delete g_server;
-    }
-    return code;
+    QApplication app(argc, argv);
+    setApplicationIdentity();
+    TestWindowTitles test;
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "tst_windowtitles.moc"
